The preferences tests that reopen a store follow a single int, TipIndex. A float that loses its fraction, a whole float that comes back as an int, or a text damaged by JSON escaping would go unnoticed, although players' settings are often floats and texts.

Please extend the tests so that floats and strings are also checked after a save, after a store ends with unsaved changes, through the engine's own preferences, and when a damaged file makes the backup open. Also check that a key whose type was replaced, and a deleted key, read correctly after reopening. Existing checks stay.

The engine test and the damaged-file test both put a value into a store, let that store end and look at what a later store reads. In both, the only key is TipIndex, and it is always an int. The engine test counts it from 0 to 1 and expects 1 from the second engine. The damaged-file test saves 5, then 6, and expects 5 from the backup. These checks pin down which file is read, but they say nothing about how a float or a string is carried by that file.

The gap matters because an int is the easiest value to store as JSON. It is a row of digits with a single reading. A float has to be written with enough digits to come back as the same 32-bit value, and it has to remain recognisable as a float. A string may need escapes. Preferences keeps its values in an ordered JSON object and returns the default when a getter asks for another type than the stored one, so a type that changes on disk would look to the game like a missing setting.

The whole float shows this best. Suppose a store sets scale to 2.f and the file ends up holding a bare 2. The next store would parse an int, and GetFloat("scale") would return its default of 0. The present lines never store such a key, so the tests would still pass with TipIndex at 1 or 5. With the new lines, the expected value is 2.f and GetInt("scale", -1) must give -1, so either side of that mistake makes a test fail. I expect the JSON library to write 2.0 and the checks to hold, but this is worth pinning down.

The second example is volume at 0.1f, which has no exact binary form. If the file held too few digits, the parsed number could round to a neighbouring float. The new check compares with exact equality, which is right here because the promise is that the same value returns. A tolerance would hide exactly the loss I want to see. Today neither test stores a fraction at all, so such a loss would have no effect on them.

For strings I want two different risks. One text contains quotes, a line break, a tab and a backslash, which JSON must escape. The other ends in a letter that takes two bytes in UTF-8, written as byte escapes so that the encoding of the source file does not matter. I stay with valid UTF-8 on purpose. What a setter should do with a text that is not UTF-8 is a separate question, and the header does not answer it, so I expect nothing about it.

The same set of values is needed in several tests, so I put the setting and the checking into two small functions beside the fixture. Repeating four setters and five expectations in each place would let the copies drift apart. Another choice would be to write them into the fixture's SetUp, but then every test would begin with a file that already exists, and tests that expect an empty folder or count files would change their meaning. Free functions that take a Preferences reference also work with the engine's own store.

I also considered comparing the file's bytes for the floats and strings. That would fix the number of digits the library prints, which no caller depends on. Reading through a second store tests the promise that callers do depend on, and it leaves the exact spelling of a float free. The readers therefore go through GetFloat, GetString and GetInt only.

Two ways lead to the disk, and I want floats and strings on both. The first new test saves explicitly, reopens and checks the full set. It then changes volume to 0.7f and accented to another text without calling Save, and lets the store end. A third store must see the two new values together with the untouched scale and escaped. The last part matters because the whole object is probably written again, so values that were merely loaded must survive being written a second time.

A key can also change its type or disappear. The second new test replaces the float volume with the string "loud" and lets the store end, and the next store must read the string and give the default of -1.f for the float. That next store then makes one change only: it deletes accented. If a deletion did not count as a change, nothing would be written and the key would return in the third store. Keeping the deletion alone in its store is what makes the check useful, since any other setter there would cause the write anyway.

In the damaged-file test, setting the values only before the first save would not be enough. The second save would carry the same floats and strings, so the check could not tell the backup's contents from the later ones. I therefore change volume and accented before the second save as well, next to the existing change from 5 to 6. Each of the five damaged contents must then lead back to the first set, and the comment that describes the backup has to mention more than 5.

The engine test needs little. The first engine stores the set after its TipIndex count, and the second engine checks it after expecting 1. This shows that the write at an engine's end treats these types like a plain store does. The scope that closes the first engine already exists, so the order of writing and reading stays as it is, and the condition on HasKey("TipIndex") is untouched.

No program code has to change, and the checks on TipIndex, on the logged error and on the file path keep their present form. The header comment gains a sentence saying that all three types make the trip, because a reader should know that this is part of the file's purpose. Every new expectation rests on what the Preferences header promises: one type per key, the default for another type, and pending changes saved when the store is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of typed values against real files: values go in through the setters, reach the
  * disk through Save or when the store ends, and are read back by a second store on the same path.
+ * Ints, floats and strings all make that trip, since each has its own form in the file.
  * The fixture gives each test an empty folder and a log capture, so a test can damage or remove
  * files between two stores and then look at the bytes, the backup, the files set aside and the
  * logged errors. Where unsaved changes are to be seen, the first store must end before the next
@@ -52,6 +53,28 @@
   for (auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++n;
   return n;
+}
+
+// The first text needs escapes in JSON; the second ends in a letter of two UTF-8 bytes.
+constexpr char kEscaped[] = "a \"quoted\" word,\n\tand a back\\slash";
+constexpr char kAccented[] = "caf\xC3\xA9";
+
+// Values that a trip through the file could change: a fraction without an exact binary form, a
+// whole float that could be taken for an int, and the two texts above.
+void SetFloatsAndStrings(Preferences& prefs) {
+  prefs.SetFloat("volume", 0.1f);
+  prefs.SetFloat("scale", 2.f);
+  prefs.SetString("escaped", kEscaped);
+  prefs.SetString("accented", kAccented);
+}
+
+// Floats are compared exactly: the value that was set must come back, not one near it.
+void ExpectFloatsAndStrings(Preferences& prefs) {
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(prefs.GetFloat("scale"), 2.f);
+  EXPECT_EQ(prefs.GetInt("scale", -1), -1);  // still a float
+  EXPECT_EQ(prefs.GetString("escaped"), kEscaped);
+  EXPECT_EQ(prefs.GetString("accented"), kAccented);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -123,6 +146,44 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST_F(PreferencesTest, FloatsAndStringsSurviveASaveAndTheStoresEnd) {
+  {
+    Preferences prefs(file);
+    SetFloatsAndStrings(prefs);
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    Preferences prefs(file);
+    ExpectFloatsAndStrings(prefs);
+    prefs.SetFloat("volume", 0.7f);
+    prefs.SetString("accented", "plain");
+  }  // no Save: the store's end writes both
+  Preferences prefs(file);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.7f);
+  EXPECT_EQ(prefs.GetString("accented"), "plain");
+  // The values that were loaded and not set again are still there.
+  EXPECT_EQ(prefs.GetFloat("scale"), 2.f);
+  EXPECT_EQ(prefs.GetString("escaped"), kEscaped);
+}
+
+TEST_F(PreferencesTest, AReplacedTypeAndADeletedKeyReachTheFile) {
+  {
+    Preferences prefs(file);
+    SetFloatsAndStrings(prefs);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("volume", "loud");  // replaces the float
+  }
+  {
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetString("volume"), "loud");
+    EXPECT_EQ(prefs.GetFloat("volume", -1.f), -1.f);
+    prefs.DeleteKey("accented");  // the only change in this store
+  }
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.HasKey("accented"));
+  EXPECT_EQ(prefs.GetString("volume"), "loud");
+}
+
 TEST_F(PreferencesTest, TheEnginesPreferencesLiveInTheDataFolder) {
   {
     Engine e(DataFolder(dir));
@@ -132,18 +193,23 @@
     // Starts at 0 and adds 1; the first engine's end writes it, so the second reads 1.
     if (!prefs.HasKey("TipIndex")) prefs.SetInt("TipIndex", 0);
     prefs.SetInt("TipIndex", prefs.GetInt("TipIndex") + 1);
+    SetFloatsAndStrings(prefs);
   }
   Engine e(DataFolder(dir));
   EXPECT_EQ(e.preferences().GetInt("TipIndex"), 1);
+  ExpectFloatsAndStrings(e.preferences());
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheBackupOrNothingOpens) {
   {
     Preferences prefs(file);
     prefs.SetInt("TipIndex", 5);
+    SetFloatsAndStrings(prefs);
     ASSERT_TRUE(prefs.Save());
     prefs.SetInt("TipIndex", 6);
-    ASSERT_TRUE(prefs.Save());  // backup: 5
+    prefs.SetFloat("volume", 0.7f);
+    prefs.SetString("accented", "plain");
+    ASSERT_TRUE(prefs.Save());  // backup: 5 and the first floats and strings
   }
   // Nothing at all, a cut-off object, an array in place of an object, a number beyond a double's
   // range, and a byte that UTF-8 does not allow.
@@ -154,6 +220,7 @@
     log.Clear();
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("TipIndex"), 5);
+    ExpectFloatsAndStrings(prefs);
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
   }
   EXPECT_EQ(CountAside(dir), 5);
